When a statement fails on a numbered status, callers often learn too little. A core may stop a statement with a status of its own, yet the error then says only "a status of the core", without the number that would identify it. Failures that are really limits also arrive as engine errors: an index key that does not fit, too many open iterators, and `std::length_error`. Engine errors made from a numbered code should state that code after the description. Those three failures should have the kind `limit`, the first two with a plain sentence and `std::length_error` with its present text.

`raise_code` sorts the code of a `db_util::db_exception`. It has cases for a value out of range, for two type failures and for `ORV_BAD_ITERATOR`, and everything else falls into `default`, which throws an engine error whose whole message is `error_handling::describe(code)`. The clause for `error_handling::OVException` ends the same way for any code other than `bad_pattern` and `not_possible`. So the words from `describe` are all that a caller gets, and the code itself is lost at this point, because `error` has no member to carry it.

That loss matters most for codes that `describe` does not know. The core's interface allows a core to stop a statement by returning any status it likes, and the executor passes that status on as a `db_exception`. `describe` answers every unknown code with "a status of the core". A host that uses one status for a timeout and another for a cancelled request therefore sees two identical errors, although the number that distinguishes them is in hand right where the message is built.

The second weakness is the kind. `error_kind::limit` is meant for what is too deep, too long or too many, and this code already uses it for nesting and for the number of literals. The executor's `key_too_long` (4197) and the core's `ORV_TOO_MANY_ITERATORS` (4109) are limits in exactly that sense, but both reach `default` and come out as `engine`. A caller that treats an engine error as a broken system and a limit as a statement to be simplified takes the wrong branch. `std::length_error` has the same problem: `database::insert` throws it when there are too many objects, and here only the final `std::exception` clause matches it, which also says `engine`.

I put the engine message into one small function, `raise_engine`, which appends the code in brackets to the description. Both families of codes end there, so they cannot drift apart in wording. I could append the number only where `describe` has no real answer, but `describe` offers no way to ask that, and comparing its result with a fixed sentence would tie this code to the exact wording of another library. Adding the number to every engine error made from a code is simpler, and it is also useful for codes that have a description, since the number can be looked up in the headers.

For the two limits I write sentences here instead of reusing `describe`. The other cases in `raise_code` already speak in terms of the statement and its values, and "iterator" means little to someone who has written SQL. So 4197 says that a value is too long for the key of an index, and 4109 says that the statement reads too many tables or indexes at once. `std::length_error` keeps `raised.what()`, because the thrower knows what was too long or too many, and only the kind is wrong today. Its clause has to stand before the one for `std::exception`, otherwise it never matches.

The present constants repeat numbers that the included headers already name: `out_of_range` is `db_util::out_of_range`, `wrong_type` is `db_util::type_error`, `no_conversion` is `db_util::unsupported_conversion`, `bad_pattern` is `error_handling::bad_escape` and `not_possible` is `error_handling::not_implemented`. The new case for 4197 needs either a sixth copy or the header's name. I prefer the header's names, and I use them for the old cases too, so that one switch does not mix two conventions. The values are equal (7041, 7020, 1027, 7042 and 7022), so the existing cases match the same codes as before.

I keep the codes of `OVException` in a switch of their own, `raise_plan_code`. Folding them into `raise_code` looks tempting, but it would change results: an `OVException` with the code 7020 is an engine error today, and in a shared switch it would become a type error. With two functions, only the engine text changes for this family, and the LIKE and nesting messages keep their kinds and wording.

Two examples show the difference. For `db_exception{4999}`, a code that no header lists, the present lines give kind `engine` and the message "a status of the core"; the new lines give the same kind and "a status of the core (code 4999)". For `db_exception{4109}`, the present lines give kind `engine` with the description of that status, while the new lines give kind `limit` and "the statement reads too many tables or indexes at once".

`ORV_OUT_OF_MEMORY` is a borderline case. Turning it into `std::bad_alloc` would let callers handle exhausted memory in one place. However, the executor also raises this status when a text has more units than a conversion can report, so `std::bad_alloc` would sometimes be wrong. It therefore remains an engine error, now with its code in the message. Any caller that compares a complete engine message for equality will notice the suffix, and that still has to be checked among the existing tests.

A test can pass exceptions made with `std::make_exception_ptr` to `raise_as_error` with an empty list of divisions. It should pin kind and message for 4197 and 4109, the code in the message for an unknown status and for an `OVException` such as 7007, and kind `limit` with unchanged text for a `std::length_error`. It is also worth checking that 7020 in an `OVException` is still an engine error, because that is what the separate switches protect, and that 7041 with exactly one division still points at that division.

@@ -1,12 +1,15 @@
 /*
  * Maps exceptions from the executor, the core, and the host's CSV loader and schema into errors of
- * this library, choosing a kind and, for range errors, a position. raise_code handles the
- * executor's numbered codes, and raise_as_error rethrows the pending exception and sorts it by
+ * this library, choosing a kind and, for range errors, a position. raise_code handles the numbered
+ * codes of db_exception and raise_plan_code those of OVException; raise_engine reports the codes
+ * that have no kind of their own. raise_as_error rethrows the pending exception and sorts it by
  * type.
  */
 #include "ovsql/session/run_errors.hpp"
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -22,30 +25,48 @@
 namespace ovsql {
 namespace {
 
-constexpr std::uint32_t out_of_range = 7041;
-constexpr std::uint32_t wrong_type = 7020;
-constexpr std::uint32_t no_conversion = 1027;
-constexpr std::uint32_t bad_pattern = 7042;
-constexpr std::uint32_t not_possible = 7022;
+// Reports a code that has no kind of its own. The number follows the description, since a core may
+// stop a statement with a status that describe does not know.
+[[noreturn]] void raise_engine(std::uint32_t code) {
+  throw error(error_kind::engine,
+              std::string(error_handling::describe(code)) + " (code " + std::to_string(code) + ")");
+}
 
 // The error points at the division only where the statement has exactly one; with none or several
 // it points nowhere, since the failing one cannot be told. The message mentions division only
 // where the statement divides.
 [[noreturn]] void raise_code(std::uint32_t code, const std::vector<syntax::place>& divisions) {
   switch (code) {
-    case out_of_range: {
+    case db_util::out_of_range: {
       const bool divides = !divisions.empty();
       throw error(error_kind::value,
                   divides ? "division by zero, or a number is out of range" : "a number is out of range",
                   divisions.size() == 1 ? divisions.front().begin : error::nowhere);
     }
-    case wrong_type:
-    case no_conversion:
+    case db_util::type_error:
+    case db_util::unsupported_conversion:
       throw error(error_kind::type, "a value is of a type that does not fit its use");
+    case db_util::key_too_long:
+      throw error(error_kind::limit, "a value is too long for the key of an index");
+    case ORV_TOO_MANY_ITERATORS:
+      throw error(error_kind::limit, "the statement reads too many tables or indexes at once");
     case ORV_BAD_ITERATOR:
       throw error(error_kind::usage, "the database was written to while the statement ran");
     default:
-      throw error(error_kind::engine, error_handling::describe(code));
+      raise_engine(code);
+  }
+}
+
+// Only these two codes of OVException get kinds of their own. They are kept apart from those of
+// db_exception, so that a code means only what its own exception says by it.
+[[noreturn]] void raise_plan_code(std::uint32_t code) {
+  switch (code) {
+    case error_handling::bad_escape:
+      throw error(error_kind::value, "a LIKE pattern has a backslash before a character that needs none");
+    case error_handling::not_implemented:
+      throw error(error_kind::limit, "the statement is nested too deeply");
+    default:
+      raise_engine(code);
   }
 }
 
@@ -64,13 +85,7 @@
   } catch (const db_util::db_exception& raised) {
     raise_code(raised.code, divisions);
   } catch (const error_handling::OVException& raised) {
-    // Only these two codes get kinds of their own; every other code becomes an engine error
-    // described by its number.
-    if (raised.code == bad_pattern) {
-      throw error(error_kind::value, "a LIKE pattern has a backslash before a character that needs none");
-    }
-    if (raised.code == not_possible) throw error(error_kind::limit, "the statement is nested too deeply");
-    throw error(error_kind::engine, error_handling::describe(raised.code));
+    raise_plan_code(raised.code);
   } catch (const ovcoredb::unique_violation& raised) {
     throw error(error_kind::constraint, raised.what());
   } catch (const ovhost::csv_error& raised) {
@@ -81,6 +96,10 @@
     throw error(error_kind::name, raised.what());
   } catch (const std::bad_cast&) {
     throw error(error_kind::limit, "the statement has more than 32,768 literals, parameters or columns");
+  } catch (const std::length_error& raised) {
+    // The core throws it for more objects than it can number, the standard library for a text or a
+    // vector that is too long.
+    throw error(error_kind::limit, raised.what());
   } catch (const std::exception& raised) {
     throw error(error_kind::engine, raised.what());
   }
